The message box catcher dismisses a box after its delay only if the box has an OK button. Any other box stays up, so a modal one holds its caller until the test times out, and nothing says which box it was.

After the delay, a box whose only button is something else should be dismissed through that button. A modal box that offers several buttons but no OK should fail the running test and be closed without an answer. Failures raised by the catcher should give the box's caption and button labels as well as its text.

The delayed lambda in `scan()` does one thing: if the guard is still set and the box has a `QMessageBox::Ok` button, it clicks that button. If there is no such button, the lambda ends without doing anything, and the comment above it says so: a box without an OK button stays open. The box has already been recorded and is skipped by later scans, so nothing comes back to it. For a modal box this means that the code that opened it keeps waiting in its nested event loop, and the test sits there until its time-out.

The catcher already has a good answer to a similar situation. When it expects no message, it fails the test at once with `QTest::qFail` and calls `box->done(QMessageBox::Ok)`, so that the procedure unwinds. I want the same quick ending for a box that the delayed press cannot handle. The `NoMessage` branch and the new case then need the same two steps, so I move them into a helper, `failAndClose`, which takes the problem text and the result to close with.

Not every box without OK deserves a failure. If a box has exactly one button, such as a lone Close, a user can press nothing else, and pressing it is as neutral as pressing OK. I therefore click the single button. A box with two or more buttons and no OK is a real choice, and there I do not want the catcher to pick. Pressing the default or the escape button would keep the test running, but it would also send the program down a branch that the test never asked for, and a wrong result could pass unnoticed. A test that wants to answer the question has `onShown`, which receives the box instead of the delayed dismissal.

The result passed to `done` matters for the same reason. The `NoMessage` branch keeps `QMessageBox::Ok`, as it has today. For an open choice I pass `QMessageBox::NoButton`, because a result of Ok would be an answer the box did not offer, and Yes or Cancel would be a decision. Code that compares the result with Yes then takes its other path, which is harmless since the test has already failed.

Take a modal box with the caption "Port", the text "Try again?" and two buttons of its own labelled "Retry" and "Stop". Under the present lines `guard->button(QMessageBox::Ok)` is null after the delay, so nothing happens and the box stays up. Under the new lines the test fails with `a message box with a choice the test did not make: Try again? [caption "Port", buttons: Retry, Stop]`, and the box closes. If the same box has only a "Close" button, the present lines again leave it open, while the new ones click "Close" and the test runs on.

The failure text needs more than the message itself. A question such as "Try again?" may be asked in several places, and the caption and the button labels are what tell them apart. The `NoMessage` failure has the same weakness, since it reports only `box->text()`. Both go through one `describe` helper, and the existing beginning of that failure, "a message box the test did not expect: " followed by the text, remains as it is, with the caption and the labels after it. I fill the three values in a single `arg` call, so a percent sign followed by a digit in a message cannot be taken for a placeholder.

Some boxes should still be left alone. A box without any button is a notice that the program has to close itself, and a modeless box with several buttons does not hold up the code that opened it. Neither of them fails the test. The box may also have been closed during the delay while its object still exists, for instance because the test pressed a button itself. So before looking at the other buttons I check `isVisible()`, and a hidden box gets neither a click nor a failure. The OK press comes before that check, because today it does not depend on visibility and I have no reason to change it.

One consequence needs accepting: a modal box with a single Cancel button, meant to stay up while work goes on, is now cancelled after the delay. The catcher exists to dismiss boxes, and a test that needs such a box to stay can set `onShown`. I still have to check that no present test leaves a box of this kind to the catcher; probably none does, since the tests I know of mostly compare the recorded texts of plain error messages.

Those comparisons are not affected. The message is appended to `messages_` before any of these decisions, so `texts()` and `gbkTexts()` return the same entries in the same order. Boxes with an OK button are still clicked after `dismissAfterMs_`, and the guard still covers a box that has been destroyed by then.

A test should pin down a modal box with one button that is not OK, where `exec()` returns and `clickedButton()` is that button. A second case is a two-button box answered through `onShown`, which must not fail. The failure itself is harder to check from inside, because `qFail` fails the very test that provokes it, so it probably needs a small separate test program whose output is inspected. The comment at the top and the one above the delayed call both describe the old rule, so they have to change too.

@@ -2,7 +2,8 @@
  * Looks through the application's top-level widgets every 5 ms and records each visible
  * QMessageBox once. The timer also fires inside the nested event loop of a modal box, while the
  * code that opened it is still waiting. A recorded box is then closed as a failure, handed to
- * onShown or given a delayed press of OK.
+ * onShown or, after a delay, dismissed by its OK button or its single button. A modal box that
+ * still leaves a choice open at that point fails the test and is closed.
  */
 #include "support/message_box_catcher.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -17,6 +19,47 @@
 {
     QStringEncoder encoder("GBK");
     return encoder.encode(text);
+}
+
+// What a failure says about a box: its text, its caption and the labels of its buttons.
+QByteArray describe(const QMessageBox *box)
+{
+    QStringList labels;
+    for (const QAbstractButton *button : box->buttons())
+        labels << button->text();
+    return QStringLiteral("%1 [caption \"%2\", buttons: %3]")
+        .arg(box->text(), box->windowTitle(), labels.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// Fails the running test and closes the box, so the procedure that shows it unwinds and the test
+// ends.
+void failAndClose(QMessageBox *box, const QByteArray &problem, QMessageBox::StandardButton result)
+{
+    const QByteArray why = problem + ": " + describe(box);
+    QTest::qFail(why.constData(), __FILE__, __LINE__);
+    box->done(result);
+}
+
+// Presses OK, or the button of a box that has only one. A choice is never made for the test: it
+// answers through onShown, or the open question is a failure, closed with NoButton as no answer.
+void dismiss(QMessageBox *box)
+{
+    if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+        return;
+    }
+    // The test or the program may have closed the box during the delay.
+    if (!box->isVisible())
+        return;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    if (buttons.size() == 1) {
+        buttons.first()->click();
+        return;
+    }
+    // A box without a button is the program's to close, and a modeless one holds up no caller.
+    if (buttons.size() > 1 && box->isModal())
+        failAndClose(box, "a message box with a choice the test did not make", QMessageBox::NoButton);
 }
 } // namespace
 
@@ -72,22 +115,18 @@
         messages_.append(m);
         // Tested before onShown, so a catcher that expects no message does not call it.
         if (expect_ == Expect::NoMessage) {
-            // Failed now, and closed, so the procedure that shows it unwinds and the test ends.
-            const QByteArray why = "a message box the test did not expect: " + box->text().toUtf8();
-            QTest::qFail(why.constData(), __FILE__, __LINE__);
-            box->done(QMessageBox::Ok);
+            failAndClose(box, "a message box the test did not expect", QMessageBox::Ok);
             continue;
         }
         if (onShown) {
             onShown(box);
             continue;
         }
-        // The box may be gone when the delay ends, and the guard is then null. A box without an OK
-        // button stays open.
+        // The box may be gone when the delay ends, and the guard is then null.
         QPointer<QMessageBox> guard(box);
         QTimer::singleShot(dismissAfterMs_, this, [guard] {
-            if (guard && guard->button(QMessageBox::Ok))
-                guard->button(QMessageBox::Ok)->click();
+            if (guard)
+                dismiss(guard);
         });
     }
 }
